When a rebuild cannot prepare a bound eigenstate, a bound superposition or the Berry start, it falls back to the Gaussian packet and passes an empty text to the rebuild failure note. The user learns no cause, although the remedies differ: compute the states again, pick another state, switch the Potential Scene on or correct the trap. For these three starts, the failure note should carry a readable reason for the refusal. Which starts are accepted must stay as it is, and a plain Gaussian start must still note no reason.

The function picks a preparer by `preparationType` and declares one `std::string message` for the refusal text. If nothing was prepared, it resets the type to `Gaussian` and hands `message` to `noteRebuildFailure`. That works for preparers that take the string, but two groups of starts never write to it. The two bound cases combine `isValidFor` with a `BoundStates1D` call that has no text parameter. The Berry case passes `nullptr` to both checks that could have given a reason. In all three cases the note receives an empty string.

The causes hidden behind that empty string call for different actions. A bound start can fail because no spectrum exists, because the spectrum belongs to another well, mass or hbar, or because the chosen index is not in the spectrum. A Berry start can fail because the scene is off, because the scene is not the single harmonic trap the loop needs, or because the loop's anisotropy is too large for the trap. Today these all look the same to whoever reads the note.

For the Berry checks the reason already exists and is thrown away. `analyzeTrap` and `validateLoop` take a `const char**`, and the header of the experiment says that `analyzeTrap` points it to one constant text on failure. `validateLoop` has the same parameter, so it very probably behaves the same way. I only need to pass a real pointer and copy the text into `message`. Rewriting those rules in my own words would create a second version that could drift from the first.

Two Berry refusals have no text of their own. The scene checkbox is read directly in the case, and `QuantumBerryPhase2D::prepareInitialState` is documented as giving no messages. I word those two here as constants. I also keep a third constant for a check that refuses without setting its pointer, because building a `std::string` from a null pointer is undefined behaviour and the header does not spell the contract out for `validateLoop`.

The Berry condition is one `&&` chain today, and I turn it into an `if` / `else if` ladder. The order stays the same: scene, trap, loop, preparation. Each step still runs only after the previous one has passed, so `psi` is not touched by a start that was refused earlier. `prepared` becomes true only in the last branch, which is exactly where the whole chain was true. The block that stores the settings and the trap on success needs no change.

For the bound starts I separate the decision from the explanation. The decision stays with `isValidFor` and the `BoundStates1D` preparer, in the same order and with the same arguments. Only after a refusal does `boundStartRefusal` look at the spectrum and choose a sentence. I prefer this to checking the indices up front, because an extra check in front of the preparer could one day refuse something the preparer accepts. A wrong diagnosis would then be only a wrong sentence, not a changed start.

The order of the diagnosis matters. A spectrum that was never computed presumably also fails `isValidFor`, so `ok` has to be examined first, or the user would be told that the states belong to another potential when there are none. The fit comes next, since the index is irrelevant while the spectrum is stale. The index range follows, and the last sentence covers a preparer that refuses although everything else holds. The two bound cases share the fit test and the wording, so a small lambda, `fromSpectrum`, holds both, next to `fromForm`, which does a similar job for the form's records.

The lambda takes two indices because a superposition uses two states. An eigenstate passes `boundStateA` twice, which makes the range test redundant but correct. A list of indices would also work, but it needs another header and a loop for at most two numbers. I considered passing `boundStateB` in both cases and rejected it, because an eigenstate could then be blamed for a leftover superposition choice that it does not use.

Take a spectrum computed at mass 1.0 and a form now at mass 2.0, with `BoundEigenstate` selected. `isValidFor` is false under the present lines, `message` is still empty, and the note gets no text. Under the new lines the preparer is skipped in the same way and the type is reset in the same way, but the note gets "The bound states were computed for another potential, grid, mass or hbar: Compute states again, then Prepare."

Take next a spectrum that fits and holds two states, while `boundStateA` is 3. The present lines end with the empty string once the preparer refuses the index. The new lines report a state the spectrum does not hold, with "(states computed: 2)" in the sentence. For Berry, an unchecked `potentialSceneActiveCheckBox` gives an empty text today and will give the sentence about the switched-off scene.

Several things must not move. `Gaussian` breaks out of the switch without touching `message`, so its fallback still passes an empty text, which `noteRebuildFailure` probably ignores. The flag `boundStartReplaced` depends on `prepared` and the type, and neither gets a different value. I leave the starts that go through `fromForm` and the Aharonov-Bohm start alone. A switched-off experiment is the user's own choice, and missing gauge links probably get their reason noted where the links are built, so a second text from here could hide the better one.

There is a visible effect beyond the Prepare buttons. A parameter change that makes a bound spectrum stale ends in a rebuild too, so that rebuild will now note a reason where it noted an empty one. I think this is right, since the run really has changed its start. It happens once per lost start, because the type is `Gaussian` afterwards and the next rebuild has nothing to refuse. The panels that prepend `replacedStartText()` keep their standing warning, which lists the possible causes together, while the note names the one that applied.

Two points outside these lines still have to be checked. `analysisMessageForWindow` probably rewrites the known experiment messages and lets other text through, so my sentences should arrive unchanged, and the Berry texts should get whatever treatment that function gives them. `confirmBoundPreparation` runs after the rebuild and may show its own text when the bound start was lost. If it does, I want to be sure that the noted reason is still readable somewhere.

A test should pin down the reason for each bound refusal: no spectrum, a stale one after a mass change, and an index beyond the states. For Berry it should cover the scene switched off and a scene that is not a single harmonic trap, where the text should come from `analyzeTrap`. It should also confirm that each of these runs still starts from the packet, that a successful bound or Berry start notes nothing, and that a plain Gaussian rebuild keeps its empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting wave function for a rebuild, chosen by `preparationType`. Each experiment's
  * preparer writes into `psi`, or into `diracSpinor` for the two Dirac states, and fills `message`
- * when it refuses. A refusal resets the type to Gaussian and notes the message, and the rebuild
+ * when it refuses; the bound and Berry starts, whose preparers take no message string, have their
+ * reason filled in here. A refusal resets the type to Gaussian and notes the message, and the rebuild
  * then falls back to the form's packet. The bound-state entry points store their chosen indices
  * and phase, set the type, rebuild through `rebuildIntoBoundState`, and report only when the
  * rebuild kept the bound start. `boundStartReplaced` remembers a bound start that fell back, so
@@ -27,6 +28,37 @@
 
 namespace vxo {
 
+namespace {
+
+// Reasons for a refused Berry start that the experiment has no text for.
+constexpr const char* kBerrySceneOff =
+    "The Berry start needs the harmonic trap of the Potential Scene, and the scene is switched off.";
+constexpr const char* kBerryLoopRefused = "The Berry start was refused: the trap and the loop do not fit together.";
+constexpr const char* kBerryStartUnwritten =
+    "The Berry start could not be written on this grid with the present mass and hbar.";
+
+// Why a bound start was refused, for a start already known to be refused: this words the reason
+// and decides nothing. `fits` tells whether the spectrum matches the run; `first` and `second`
+// are the indices of the states the start uses, the same one twice for an eigenstate.
+std::string boundStartRefusal(const BoundStateResult& spectrum, bool fits, int first, int second)
+{
+    // A missing spectrum fits nothing either, so it is named before a stale one.
+    if (!spectrum.ok)
+        return "The bound start needs computed states, and there are none: Compute states, then Prepare.";
+    if (!fits) {
+        return "The bound states were computed for another potential, grid, mass or hbar: "
+               "Compute states again, then Prepare.";
+    }
+    const int count = static_cast<int>(spectrum.states.size());
+    if (first < 0 || second < 0 || first >= count || second >= count) {
+        return "The bound start uses a state the spectrum does not hold (states computed: " + std::to_string(count) +
+               "): choose another state, then Prepare.";
+    }
+    return "The chosen bound states could not be written on this grid.";
+}
+
+} // namespace
+
 // Returns true only when the selected experiment wrote its own start. On false the caller in the
 // rebuild writes the form's Gaussian packet instead.
 bool MainWindow::prepareExperimentInitialState()
@@ -37,8 +69,8 @@
     // solver holds it rounded to single.
     const double formMass = ui->massSpinBox->value();
 
-    // Filled only by the preparers that take a message pointer, and passed on as a rebuild failure
-    // when nothing was prepared.
+    // Why the start was refused, passed on as a rebuild failure when nothing was prepared. Filled
+    // by the preparers that take a message pointer, and here for the bound and Berry starts.
     std::string message;
     // The experiment's record read from the form: enabled, with what else it
     // needs (`ready`), and prepared; kept as the stored copy only then.
@@ -53,6 +85,16 @@
             storedRecord = settings;
         return ok;
     };
+    // A start taken from the computed spectrum, which must still match the current well, form mass
+    // and hbar. A stale spectrum skips `prepare` and falls back to the packet. The two indices
+    // only serve to word a refusal.
+    const auto fromSpectrum = [&](int first, int second, const auto& prepare) {
+        const bool fits = boundStates.isValidFor(startWell(), formMass, hbar);
+        const bool ok = fits && prepare();
+        if (!ok)
+            message = boundStartRefusal(boundStates, fits, first, second);
+        return ok;
+    };
     bool prepared = false;
     // Gaussian leaves `prepared` false on purpose: the rebuild's fallback packet is the Gaussian
     // start.
@@ -60,14 +102,15 @@
     case InitialPreparationType::Gaussian:
         break;
     case InitialPreparationType::BoundEigenstate:
-        // The spectrum must still match the current well, form mass and hbar. A stale spectrum
-        // skips preparation and falls back to the packet.
-        prepared = boundStates.isValidFor(startWell(), formMass, hbar) &&
-                   BoundStates1D::prepareEigenstate(psi, boundStates, boundStateA);
+        // An eigenstate uses one state, so its index stands for both.
+        prepared = fromSpectrum(boundStateA, boundStateA, [&] {
+            return BoundStates1D::prepareEigenstate(psi, boundStates, boundStateA);
+        });
         break;
     case InitialPreparationType::BoundSuperposition:
-        prepared = boundStates.isValidFor(startWell(), formMass, hbar) &&
-                   BoundStates1D::prepareSuperposition(psi, boundStates, boundStateA, boundStateB, boundRelativePhase);
+        prepared = fromSpectrum(boundStateA, boundStateB, [&] {
+            return BoundStates1D::prepareSuperposition(psi, boundStates, boundStateA, boundStateB, boundRelativePhase);
+        });
         break;
     case InitialPreparationType::TalbotComb:
         prepared = QuantumTalbot2D::prepareInitialState(psi, stored.talbotInitialState, hbar, &message);
@@ -88,11 +131,17 @@
         const BerryConfig settings = formSettings<BerryConfig>();
         BerryTrap trap;
         // Each check gates the next: the trap is analysed only when the scene is active, and the
-        // loop is validated only against a found trap.
-        prepared = ui->potentialSceneActiveCheckBox->isChecked() &&
-                   QuantumBerryPhase2D::analyzeTrap(potentialScene, trap, nullptr) &&
-                   QuantumBerryPhase2D::validateLoop(settings, trap, nullptr) &&
-                   QuantumBerryPhase2D::prepareInitialState(psi, trap, settings, mass, hbar);
+        // loop is validated only against a found trap. The step that refuses gives the reason.
+        const char* reason = nullptr;
+        if (!ui->potentialSceneActiveCheckBox->isChecked())
+            message = kBerrySceneOff;
+        else if (!QuantumBerryPhase2D::analyzeTrap(potentialScene, trap, &reason) ||
+                 !QuantumBerryPhase2D::validateLoop(settings, trap, &reason))
+            message = reason != nullptr ? reason : kBerryLoopRefused;
+        else if (!QuantumBerryPhase2D::prepareInitialState(psi, trap, settings, mass, hbar))
+            message = kBerryStartUnwritten;
+        else
+            prepared = true;
         // Settings and trap are kept only on success, so the recorders never see a trap from a
         // refused preparation.
         if (prepared) {
@@ -176,7 +225,8 @@
         boundStartReplaced = boundStart && !prepared;
 
     // Resetting the type means later rebuilds start from the packet until a preparation is chosen
-    // again.
+    // again, so a refusal's reason is noted once. The Gaussian start comes through here too, with
+    // an empty message: it refused nothing.
     if (!prepared) {
         preparationType = InitialPreparationType::Gaussian;
         noteRebuildFailure(analysisMessageForWindow(QString::fromStdString(message)));
